The tests for held folders leave several promises of the `HeldFolders` header unchecked. They should also cover these cases:

- a folder held under a hidden name and told by the path it is then renamed to
- a scope opened inside another, which must let go of its own folder and leave the outer one held
- a path that runs through a plain file, which must be refused with nothing held
- a folder past the 4096-byte path limit reached from one held halfway down

Mistakes here would show up as wrong paths in messages or as handles closed too early. Existing checks stay as they are.

The present tests follow one scope at a time. The first opens a scope, holds a folder and a child `c` below it, checks that a missing child answers 2, and expects the count to be `before + 2`, then `before` once the scope ends. The second holds a folder more than 4096 bytes deep by its full path and reads `bottom.txt` through the answered text. Nothing calls `holdFolderToldAs`, and no scope is ever opened inside another, although the header describes both. An implementation that emptied every scope when any one closed would pass today.

For nested scopes I use two different folders, one inside the other. The outer scope holds the first, and the inner scope holds the second through the outer text. Starting from a count of 0, the count is 2 inside the inner scope and 1 after it ends. The inner text must then come back from `toldPathBytes` unchanged, while the outer text is still told as the outer folder's path. I also write a file through the outer text and read it back by its ordinary path, because a count alone would not show that the handle is still usable. I avoid asking the inner scope for the folder the outer one holds: the header promises the same text only within one scope, so any expected count there would be a guess.

The rename case follows the header's own description of `holdFolderToldAs`: a folder is made under a hidden name, held, filled, and renamed once whole. Before the rename, a file in it must already be told by the final path, since that is what a message should name. After the rename, the bytes must be readable both through the held text and at the final path. The first read shows that the descriptor followed the folder, and the second shows that the writes went into that same folder. Holding the folder by its final path after the rename would be simpler, but plain `holdFolder` already covers that and it would miss the point of the call. I pass the final path without a trailing slash, as one would name it in the rename.

The refusal case belongs beside the existing check for a missing child, because the count that follows it already expects exactly two held folders. Asking for `text + "inside.txt/c"` goes through a plain file, so no folder can be reached. I only require a nonzero answer. The header says the answer is the system's code and gives 2, 3, 5 and 20 as examples, without tying one to this situation, so fixing a number would pin something that is not promised. If a refused attempt left a handle behind, the count would be 3 above `before` and the existing check would fail.

For the deep folder, the path has 30 names of 200 bytes. Each name after the first adds 201 bytes with its slash, so cutting 20 * 201, or 4020, bytes from the end leaves the path of the tenth folder with no trailing slash. I hold that folder, then append the remaining 20 names to its text and hold the bottom from there. Today the bottom is reached only by its full path. With the new checks, the file must still read as `deep`, and it must be told by the full path, not by the halfway descriptor. I do not compare this text with the first one, since reading and telling are what matter here.

These checks rest on the header's contract, so the program itself should need no change. They use helpers and standard calls that the tests already have available, and no new include is needed because `<filesystem>` provides the rename. The deep checks run before the tree is removed, so `bottom.txt` still exists when it is read.

One cost remains. If a fatal assertion fails in the deep test, the function returns before `removeDeepTree`, so cleanup falls to the temporary folder. The existing `ASSERT_EQ` on the full path already behaves this way, so I keep the same style.

@@ -40,10 +40,34 @@
         ASSERT_EQ(platform::holdFolder(text + "c", below), 0);
         EXPECT_EQ(platform::toldPathBytes(below + "x"), deep + "/c/x");
         EXPECT_EQ(platform::holdFolder(text + "missing", below), 2);
+        // A file on the way is no folder: the hold is refused, and holds nothing more.
+        EXPECT_NE(platform::holdFolder(text + "inside.txt/c", below), 0);
         EXPECT_EQ(platform::heldFolderCount(), before + 2);
     }
     EXPECT_EQ(platform::heldFolderCount(), before);
     EXPECT_EQ(platform::toldPathBytes(text + "inside.txt"), text + "inside.txt") << "let go with its scope";
+}
+
+// A folder belongs to the innermost open scope and goes with it; what an outer scope holds stays held.
+TEST(HeldFolders, AnInnerScopeLetsGoOnlyOfItsOwnFolder) {
+    testsupport::TemporaryFolder temporary;
+    const std::string name(200, 'i');
+    const std::string folder = temporary.file(std::string(200, 'o'));
+    std::filesystem::create_directories(folder + "/" + name);
+    const std::size_t before = platform::heldFolderCount();
+    const platform::HeldFolderScope outer;
+    std::string outerText, innerText;
+    ASSERT_EQ(platform::holdFolder(folder, outerText), 0);
+    {
+        const platform::HeldFolderScope inner;
+        ASSERT_EQ(platform::holdFolder(outerText + name, innerText), 0);
+        EXPECT_EQ(platform::heldFolderCount(), before + 2);
+    }
+    EXPECT_EQ(platform::heldFolderCount(), before + 1);
+    EXPECT_EQ(platform::toldPathBytes(innerText + "x"), innerText + "x") << "let go with the inner scope";
+    EXPECT_EQ(platform::toldPathBytes(outerText + "x"), folder + "/x");
+    ASSERT_TRUE(testsupport::writeBytes(outerText + "kept.txt", "kept"));
+    EXPECT_EQ(testsupport::readBytes(folder + "/kept.txt"), "kept");
 }
 
 // A folder deeper than one path may name is held all the same, one folder at a time.
@@ -59,7 +83,30 @@
     ASSERT_EQ(platform::holdFolder(path, text), 0);
     EXPECT_EQ(testsupport::readBytes(text + "bottom.txt"), "deep");
     EXPECT_EQ(platform::toldPathBytes(text + "bottom.txt"), path + "/bottom.txt");
+    // Reached from a folder held halfway down (20 names above the bottom), it is still told whole.
+    const std::size_t half = path.size() - 20 * 201;
+    std::string halfway, bottom;
+    ASSERT_EQ(platform::holdFolder(path.substr(0, half), halfway), 0);
+    ASSERT_EQ(platform::holdFolder(halfway + path.substr(half + 1), bottom), 0);
+    EXPECT_EQ(testsupport::readBytes(bottom + "bottom.txt"), "deep");
+    EXPECT_EQ(platform::toldPathBytes(bottom + "bottom.txt"), path + "/bottom.txt");
     testsupport::removeDeepTree(temporary.file(folders[0]));
 }
 
+// A folder held under a hidden name is told by the path it is renamed to, and followed through the rename.
+TEST(HeldFolders, AFolderHeldBeforeItsRenameIsToldByItsFinalPath) {
+    testsupport::TemporaryFolder temporary;
+    const std::string hidden = temporary.file("." + std::string(200, 'h'));
+    const std::string whole = temporary.file(std::string(200, 'w'));
+    std::filesystem::create_directories(hidden);
+    const platform::HeldFolderScope scope;
+    std::string text;
+    ASSERT_EQ(platform::holdFolderToldAs(hidden, whole, text), 0);
+    ASSERT_TRUE(testsupport::writeBytes(text + "inside.txt", "held"));
+    EXPECT_EQ(platform::toldPathBytes(text + "inside.txt"), whole + "/inside.txt");
+    std::filesystem::rename(hidden, whole);
+    EXPECT_EQ(testsupport::readBytes(text + "inside.txt"), "held");
+    EXPECT_EQ(testsupport::readBytes(whole + "/inside.txt"), "held");
+}
+
 }  // namespace
